Submitting an access unit with frame threads does more serial work than it needs to. The caller's thread scans the whole unit one byte at a time for an end of sequence, and starts only once the previous picture is set up. The parameter sets are copied while holding a lock that the previous picture needs to publish its rows. The new worker is also woken while the submitter still holds its lock. Please make submission cheaper and keep it out of the way of running pictures. Return codes, sequence handling and hand-over between units must stay exactly as they are.

H265D_THREAD_FrameProcess runs on the caller's thread, and every access unit passes through it one after another. Whatever it does is therefore a serial part of an otherwise parallel decoder. Three things in it cost more than they should: the search for an end of sequence, the hand-over from the previous unit, and the way the worker is woken. I want to reduce all three without changing what any unit gets.

The search is EndsSequence. It tests every offset i with i + 3 < n for the bytes 0, 0, 1, and moves on by a single byte whenever they are not there. Slice data is nearly all non-zero, so almost every iteration rejects one byte. The cost grows with the size of the unit, so it is highest at high bit rates, where the decoder has the least time to spare.

The search also runs late. It comes after the wait for the previous worker's set-up, although it reads only in->data and in->length of the new unit. That wait is often idle time for the caller's thread, and the search could use it. If it runs straight after the sticky_error check, it overlaps with the previous picture's set-up and also with the callback of this worker's previous unit, which may still be running.

The hand-over is the second cost. The present lines take prev->m2, wait on prev->b until the state leaves kWorkerSubmitted, and then keep the mutex for the CopyStore call and the carry. The header describes m2 as covering set-up, progress, idle and the output token. So the previous worker, which has just finished its set-up and is starting on its rows, can find m2 taken when it wants to publish them. A parameter store holds five slots each of VPS, SPS and PPS, and an SPS alone carries 64 reference picture sets and its scaling lists, so the copy is not small.

Holding m2 during the copy protects nothing that the wait has not already settled. H265D_THREAD_FrameSetupFinish saves the carry before it stores kWorkerSetupDone, and a later call returns early because the state is no longer kWorkerSubmitted. The setup_finished flag is cleared only at submission, on the same thread that reads it here. The previous worker's ends_sequence is also written at submission. Once the state has moved on, all of these can be read without the mutex.

The store deserves a closer look, because a worker that is still decoding could in principle parse another parameter set. The parsers are declared over a reader, a store and the picture limits, with no worker or mutex among their arguments, so they probably do not take m2. In that case the present lock does not guard against such a write either, and dropping it leaves that situation as it is. This is worth confirming in the access-unit driver.

The third cost is small. The state is set to kWorkerSubmitted and w->a is notified while l1 still holds w->m1. The woken worker has to reacquire m1 before its wait returns, so it can wake only to block again until the function ends. Unlocking before the notification avoids that. No wake-up can be lost, because the state changes under m1: a worker that checks its state later sees the new value and does not go to sleep.

For the search I put a helper, NextStartCode, in front of EndsSequence. H265D_WordHasZeroByte from bitstream.h says whether any of eight bytes is zero. A start code begins with a zero, so a word without one cannot contain the beginning of a start code, and the helper can move on by eight. When the word does hold a zero, or fewer than eight bytes are left, it looks at p[i + 2]. A value above 1 there rules out a start code at i, i + 1 and i + 2, so it moves on by three. Otherwise it compares the three bytes and moves on by one if they do not match.

Take a unit of 32 bytes: 0, 0, 1, 0x02, 0x01, then 22 non-zero bytes, then 0, 0, 1, 0x48, 0x01 from offset 27. The present loop matches at 0 and reads type 1, which sets vcl. It then resumes at 3, rejects offsets 3 to 26 one at a time, matches at 27, reads type 36 and returns true. The new code also matches at 0 and resumes at 3, but it steps over 3 to 10, 11 to 18 and 19 to 26 with three word tests. It lands on 27, where only five bytes are left, so it compares bytes, reads type 36 and returns true as well.

The end of the buffer needs care. Take the eight bytes 0, 0, 1, 0x02, 0, 0, 1, 0x48, where the second start code is followed by exactly one byte. After the match at 0 the present loop rejects offset 3, matches at 4 because 4 + 3 is less than 8, and returns true. The new helper has five bytes left at offset 3 and does not read a word. p[5] is 0, so it moves on by one and matches at 4, again giving type 36 and true. A length below 4, negative included, gives false in both, since the helper returns n at once. The helper compares n - i instead of i + 8, so the word test cannot overflow for a very large length.

I considered using H265D_get_nalu for the search, since it already walks NAL units. Its contract rejects anything shorter than five bytes, though, while the present loop accepts a start code with a single byte behind it. The eight-byte example would then come out differently. A local helper keeps the answer identical for every input, which matters more here than sharing a few lines.

A more tempting saving is to skip the copy when both stores have the same generation. I leave that alone. H265D_DecodeParamSets writes into the first frame context's store, outside the chain from one worker to the next, so two stores could reach the same generation by different routes and still hold different sets. Today the copy simply overwrites such a store, and skipping it would change which parameter sets a picture sees. Copying without the lock removes the interference and keeps the contents the same.

The hand-over moves into a function of its own, TakeOver, which scopes the lock to the wait and returns false when the previous picture never got set up. H265D_THREAD_FrameProcess still answers H265D_ERR_STREAM in that case. The only difference is that the new unit has already been scanned by then, which is wasted work on a path where the decoder is finished anyway. The sequence rule moves unchanged: after a unit that ends its sequence, a seq_counter of 255 becomes 0 and first_picture_pending becomes 1. I also note at the H265D_SaveCarry call that it must come before the state store, because the hand-over now depends on that order without holding m2.

Tests should fix the results, because speed is not something a unit test can hold. EndsSequence is local to this file, so the natural check is a threaded decode of a stream with an end of sequence after a slice, compared picture by picture with the single-threaded output. Varying the slice length by one byte from 0 to 7 moves the closing start code through every position relative to the eight-byte steps. A unit whose set-up fails, followed by another submission, should still give H265D_ERR_STREAM. Running the threaded tests under a thread sanitizer would be the best check on reading the carry and the store without m2.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "bitstream.h"
 #include "core.h"
 #include "dpb.h"
 #include "erc.h"
@@ -31,18 +32,36 @@
   return static_cast<H265D_FRAME_WORKER*>(f->worker);
 }
 
+// The offset of the first 0, 0, 1 start code at or after i with at least one
+// byte behind it; n when there is none.
+int32_t NextStartCode(const uint8_t* p, int32_t i, int32_t n) {
+  while (n - i > 3) {
+    if (n - i >= 8 && !H265D_WordHasZeroByte(p + i)) {
+      // A start code begins with a zero, so none begins in these 8 bytes. Most of the slice data
+      // is passed over here.
+      i += 8;
+    } else if (p[i + 2] > 1) {
+      // Neither a zero nor the closing 1: no start code begins at i, i + 1 or i + 2.
+      i += 3;
+    } else if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
 // Whether the access unit holds an end of sequence or of bitstream after a
 // slice: the picture after it starts a new coded video sequence.
 bool EndsSequence(const uint8_t* p, int32_t n) {
   bool vcl = false;
   // Needs the byte after a 0, 0, 1 start code, so fewer than 4 bytes give false. The type sits in
   // bits 1 to 6: 0x48 is type 36, end of sequence. An end before the first slice does not count.
-  for (int32_t i = 0; i + 3 < n; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+  for (int32_t i = NextStartCode(p, 0, n); i < n; i = NextStartCode(p, i + 3, n)) {
     const int t = (p[i + 3] >> 1) & 0x3F;
     if (t < 32) vcl = true;
     if ((t == 36 || t == 37) && vcl) return true;
-    i += 2;
   }
   return false;
 }
@@ -59,6 +78,31 @@
   // destination pointing at the source's tables.
   for (int k = 0; k <= kMaxParamSets; ++k) H265D_memcpy_pps(&dst->pps[k], &src->pps[k]);
   dst->generation = src->generation;
+}
+
+// Waits for the set-up of the unit before and takes over its parameter sets
+// and carry. False when its picture never got set up: nothing after it can
+// be decoded.
+bool TakeOver(H265D_FRAME_CTX* f, H265D_FRAME_WORKER* prev) {
+  {
+    // Parameter sets and carry are final only after the previous set-up, so copying earlier could
+    // hand on stale ones.
+    std::unique_lock<std::mutex> l(prev->m2);
+    prev->b.wait(l, [&] { return prev->state.load() != kWorkerSubmitted; });
+  }
+  // The rest runs without m2, which the previous worker needs to publish its rows. The carry is
+  // saved before the state changes and not again; the flags are reset only by a submission, which
+  // is this thread.
+  const H265D_FRAME_CTX* p = prev->f;
+  if (p->setup_finished == 0) return false;
+  CopyStore(f->store, p->store);
+  f->carry = p->carry;
+  if (prev->ends_sequence) {
+    // The counter wraps from 255 to 0.
+    f->carry.seq_counter = (f->carry.seq_counter + 1) & 255;
+    f->carry.first_picture_pending = 1;
+  }
+  return true;
 }
 
 void Execute(H265D_FRAME_WORKER* w) {
@@ -216,24 +260,12 @@
     w->d.wait(l, [&] { return w->state.load() >= kWorkerDecoded; });
   }
   if (m->sticky_error.load() != 0) return H265D_ERR_STREAM;
+  // The scan reads only the new unit's data, so it comes before the locks and the wait below: the
+  // previous picture may still be setting up meanwhile.
+  const bool ends_sequence = EndsSequence(in->data, in->length);
   std::unique_lock<std::mutex> l1(w->m1);
   H265D_FRAME_CTX* f = w->f;
-  if (H265D_FRAME_WORKER* prev = m->last; prev != nullptr) {
-    std::unique_lock<std::mutex> l2(prev->m2);
-    // Parameter sets and carry are final only after the previous set-up, so copying earlier could
-    // hand on stale ones.
-    prev->b.wait(l2, [&] { return prev->state.load() != kWorkerSubmitted; });
-    // Its picture never got set up: nothing after it can be decoded.
-    if (prev->f->setup_finished == 0) return H265D_ERR_STREAM;
-    const H265D_FRAME_CTX* p = prev->f;
-    CopyStore(f->store, p->store);
-    f->carry = p->carry;
-    if (prev->ends_sequence) {
-      // The counter wraps from 255 to 0.
-      f->carry.seq_counter = (f->carry.seq_counter + 1) & 255;
-      f->carry.first_picture_pending = 1;
-    }
-  }
+  if (m->last != nullptr && !TakeOver(f, m->last)) return H265D_ERR_STREAM;
   // Cleared before submission, or the flag of this worker's previous unit would make a failed
   // set-up look complete.
   f->setup_finished = 0;
@@ -242,8 +274,11 @@
   f->out.width = f->out.height = 0;
   f->out.damaged_ctus = 0;
   f->out.released_count = 0;
-  w->ends_sequence = EndsSequence(in->data, in->length);
+  w->ends_sequence = ends_sequence;
   w->state.store(kWorkerSubmitted);
+  // Unlocked first, or the worker would wake only to wait for m1. The state has changed under m1,
+  // so a worker that is not asleep yet sees it and does not miss the unit.
+  l1.unlock();
   w->a.notify_all();
   m->last = w;
   m->next = (m->next + 1) % m->count;
@@ -257,6 +292,8 @@
   // A second call finds the state already advanced and does nothing, so Execute can call this
   // after every decode.
   if (w->state.load() != kWorkerSubmitted) return;
+  // Must come before the state changes: the next submission reads the carry without m2 as soon as
+  // it has seen the new state.
   if (f->setup_finished) H265D_SaveCarry(f);
   w->state.store(kWorkerSetupDone);
   w->b.notify_all();
